When another device on the bus answers and the simulator reads its reply together with the next request, `glued_frame_length` returns 0, so that request cannot be separated from the reply. It should recognise a leading frame in either direction, request or normal reply, for functions 1 to 8, 11, 12, 15 to 17 and 20 to 23, and also a leading exception reply. The reported length must end at the frame's own last byte, even when a broadcast follows. Otherwise a scenario with several devices on one line loses requests meant for the converter.

`glued_frame_length` exists because a reader that wakes late can receive two frames as one chunk. If the chunk's own CRC fails, the function tries to find a whole frame at the front and returns that frame's length. It derives one candidate length from the function byte: 8 for functions 1 to 6, and 9 plus the byte at index 6 for functions 15 and 16. It returns the candidate only if it is shorter than the chunk and its bytes give a CRC of zero.

All of those lengths belong to requests. The code therefore assumes that the first frame in a chunk comes from the master. On a bus with more than one device that is not true, because the line also carries the other devices' replies, and the next request follows each of them after a short silence. A reply followed by a request is as likely to be glued as a request followed by something else.

Take a reply from device 2 to a read of one input register with value 0: the bytes 02 04 02 00 00 and two CRC bytes, 7 in all. A request for address 1 follows in the same chunk. The present code sees function 4 and sets `n` to 8, so the CRC covers the reply and the 01 that opens the request. The CRC is zero after the seventh byte and nonzero after the 01, so the result is 0 and the chunk cannot be split.

There is a quieter fault in the same place. Suppose the frame after that reply is a broadcast, which begins with address 00. The CRC is already zero after the seventh byte, and a zero byte leaves it at zero. The present code checks 8 bytes, finds a CRC of zero and returns 8. That is one byte too many: the rest of the chunk starts at the broadcast's function byte and is no longer a readable frame.

Exception replies fail for a simpler reason. Their function byte has the high bit set, so function 4 comes back as 0x84, which matches neither branch, and `n` stays 0. The same happens to requests for functions outside the two branches, such as 17 or 23, which other devices on the bus may well support even though this converter does not.

The natural description is a small table with one row per function that holds the shape of its request and the shape of its reply. Nearly every shape I need is a fixed number of bytes, or a fixed number plus a one-byte count at a known index. A read reply is 5 plus the byte at index 2, and a reply to function 15 or 16 is 8 bytes. The request for function 23 is 13 plus the byte at index 10. More branches in the existing `if` chain would need a second chain for replies, and the two would be hard to compare.

I considered dropping the lengths and testing every prefix for a CRC of zero. That needs no table, but a long burst of noise would offer a chance match at almost every length. With shapes, a chunk has at most two candidates, so a false match stays about as rare as a 16-bit CRC allows. The header also promises that the frame is found by its function's length and its CRC, and the table keeps that promise.

When both shapes are possible, I have to decide which one wins. Trying the request first and the reply second looks like the safe extension, but it would keep the broadcast fault, because the request length of 8 also passes there. The shorter match is the right choice. Zero bytes after a whole frame can make a longer prefix pass, whereas a shorter prefix passes only if it is a frame or by coincidence. So I compute both and keep the shorter, with 0 meaning that a shape did not match.

With that rule the first example gives 0 for the request shape and 7 for the reply shape, so the result is 7. In the broadcast example the request shape gives 8 and the reply shape gives 7, and the result is again 7 instead of 8. An exception reply such as 02 84 02 with its CRC, followed by a request, gives 5 instead of 0.

Chunks that start with a request for functions 1 to 6, 15 or 16 keep their results. Two glued reads of input registers still give 8, because the request shape for function 4 is the same 8 bytes. A glued write with function 16 and a byte count of 4 still gives 13. In principle a shorter reply reading of a genuine request could also pass the CRC, but that needs a one-in-65536 coincidence, and I accept it for the sake of the broadcast case.

The bounds need some care. A byte count can only be read if its index lies inside the chunk, so a shape whose `count_at` is at or past the end gives 0. That covers the present size check for functions 15 and 16 and extends it to index 10 for function 23. The length must still be strictly less than the chunk's size, because a chunk that is exactly one frame is not glued, and the check of the whole chunk's CRC at the top stays as it is.

Functions 24 and 43 stay out of the table. The reply to function 24 carries a two-byte count, and a reply to function 43 is a list of objects with their own lengths, so neither fits a fixed part plus one count byte. Supporting them would mean a second kind of shape for functions that this simulator has little reason to meet. A chunk that starts with one of them gives 0, as it does today.

The exception bit is now needed in two places: `exception_reply` sets it and `glued_frame_length` tests it. I give it a name so that both use the same constant, and the bytes that `exception_reply` builds do not change. The signature of `glued_frame_length` does not change either. Its caller probably passes the leading part through `check_frame`, which reports another device's reply as being for another address, but that use still has to be checked.

Tests should pin the 7-byte reply followed by a request, the same reply followed by a broadcast, and an exception reply followed by a request, with results 7, 7 and 5. One request shape with a late count, function 23, deserves a case, along with a chunk too short to hold index 10. Two glued requests should still give 8, and a reply on its own, as well as a reply with a damaged byte before a request, should give 0.

@@ -1,6 +1,7 @@
 /*
  * Decides what the simulated converter sends back for each frame. check_frame sorts an incoming
- * frame, and glued_frame_length finds a request run together with whatever follows it.
+ * frame, and glued_frame_length finds a whole frame, the master's request or some device's reply,
+ * run together with whatever follows it.
  * modbus_answer builds the normal reply, or an exception, from the state's data image. plan_reply
  * wraps that reply in the faults a scenario has queued. It uses up each one-shot fault it applies
  * and returns the bytes, or the reason for silence, with any delay and split.
@@ -16,14 +17,74 @@
 namespace {
 constexpr uint8_t read_coils = 0x01;
 constexpr uint8_t read_input_registers = 0x04;
+constexpr uint8_t exception_flag = 0x80; // set in the function byte of an exception reply
+
+// The length of a frame, address and CRC included: `fixed` bytes, plus the value of the byte at
+// index `count_at` if the frame carries a byte count. A `count_at` of 0 means that it does not.
+struct frame_shape
+{
+    size_t fixed;
+    size_t count_at;
+};
+
+// How long the request and the normal reply of one function are.
+struct function_shapes
+{
+    uint8_t function;
+    frame_shape request;
+    frame_shape reply;
+};
+
+// The functions whose frames have a fixed length or a one-byte count. The converter answers only
+// two of them; the others may pass between the master and other devices on the bus.
+constexpr function_shapes known_functions[] = {
+    { 1, { 8, 0 }, { 5, 2 } }, // read coils
+    { 2, { 8, 0 }, { 5, 2 } }, // read discrete inputs
+    { 3, { 8, 0 }, { 5, 2 } }, // read holding registers
+    { 4, { 8, 0 }, { 5, 2 } }, // read input registers
+    { 5, { 8, 0 }, { 8, 0 } }, // write one coil
+    { 6, { 8, 0 }, { 8, 0 } }, // write one register
+    { 7, { 4, 0 }, { 5, 0 } }, // read exception status
+    { 8, { 8, 0 }, { 8, 0 } }, // diagnostics
+    { 11, { 4, 0 }, { 8, 0 } }, // read event counter
+    { 12, { 4, 0 }, { 5, 2 } }, // read event log
+    { 15, { 9, 6 }, { 8, 0 } }, // write coils
+    { 16, { 9, 6 }, { 8, 0 } }, // write registers
+    { 17, { 4, 0 }, { 5, 2 } }, // report device id
+    { 20, { 5, 2 }, { 5, 2 } }, // read file record
+    { 21, { 5, 2 }, { 5, 2 } }, // write file record
+    { 22, { 10, 0 }, { 10, 0 } }, // mask one register
+    { 23, { 13, 10 }, { 5, 2 } }, // write and read registers
+};
+
+// An exception reply has the same length whatever its function.
+constexpr frame_shape exception_shape { 5, 0 };
 
 // An exception reply is the request's address, its function with the high bit set, the code and a
 // CRC: five bytes in all.
 std::vector<uint8_t> exception_reply(const std::vector<uint8_t> &request, uint8_t code)
 {
-    std::vector<uint8_t> reply { request[0], uint8_t(request[1] | 0x80), code };
+    std::vector<uint8_t> reply { request[0], uint8_t(request[1] | exception_flag), code };
     append_crc(reply);
     return reply;
+}
+
+// The length of the frame of this shape at the start of `chunk`, or 0 if its bytes do not check
+// or nothing follows it.
+size_t leading_frame_length(const std::vector<uint8_t> &chunk, const frame_shape &shape)
+{
+    if (shape.count_at >= chunk.size())
+        return 0;
+    size_t n = shape.fixed;
+    if (shape.count_at > 0)
+        n += chunk[shape.count_at];
+    return n < chunk.size() && modbus_crc(chunk.data(), n) == 0 ? n : 0;
+}
+
+// The shorter of two frame lengths, where 0 stands for no frame.
+size_t shorter_frame(size_t a, size_t b)
+{
+    return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
 }
 } // namespace
 
@@ -46,19 +107,21 @@
 
 size_t glued_frame_length(const std::vector<uint8_t> &chunk)
 {
-    // Only a chunk whose own CRC fails can be two frames glued together. Requests for functions
-    // 1..6 are 8 bytes; functions 15 and 16 carry a byte count at index 6, so their length is 9
-    // plus that count. A length is returned only if it is shorter than the chunk and its bytes
-    // check; otherwise the result is 0.
+    // Only a chunk whose own CRC fails can be two frames glued together.
     if (chunk.size() < 4 || modbus_crc(chunk.data(), chunk.size()) == 0)
         return 0;
-    size_t n = 0;
     const uint8_t function = chunk[1];
-    if (function >= 1 && function <= 6)
-        n = 8;
-    else if ((function == 15 || function == 16) && chunk.size() > 6)
-        n = 9 + size_t(chunk[6]);
-    return n > 0 && n < chunk.size() && modbus_crc(chunk.data(), n) == 0 ? n : 0;
+    if (function & exception_flag)
+        return leading_frame_length(chunk, exception_shape);
+    // The first frame may be the master's request or another device's reply, and nothing but the
+    // length and the CRC tells them apart, so both shapes are tried. If both check, the shorter
+    // is the frame: a CRC of zero stays zero over any 00 bytes that follow, and a broadcast
+    // begins with one.
+    for (const function_shapes &known : known_functions)
+        if (known.function == function)
+            return shorter_frame(leading_frame_length(chunk, known.request),
+                                 leading_frame_length(chunk, known.reply));
+    return 0;
 }
 
 const char *verdict_text(frame_verdict verdict)
